The monitor picker can hand a choice to its caller, and the caller may refuse it, in which case the picker has to stay open. The picker's own tests leave that to the window's tests, so a slip here would surface far from its cause. Please cover it with the picker alone: a choice made with Enter in the tree, by double click, or with Enter in the search field reaches the caller with the right monitor and name. A refused choice leaves the picker open for another one, and an accepted choice closes it. Existing checks stay as they are.

The picker's constructor accepts a `TakeChoice` callback, which receives the `gMonitors` index of the chosen monitor and its name and returns whether the monitor was taken. The header states the contract plainly: a monitor not taken leaves the picker open, and without a callback a choice is taken as it is. The tests around the places I touch build the picker as `frmMonitor picker(appState())`, with no callback. They therefore exercise the second half of that contract, and the first half has no check in them.

The comment above the tree test explains why: whether the window takes a choice is called the window's test. That is right for loading a monitor and keeping the former one after a failure. It is not right for the picker's share, which is to pass the correct index and name and to obey the answer. If the picker passed a wrong index, a window test would probably show a wrong grid, and somebody would have to trace that back to the picker.

The answer can be simulated without a window. The fixture gets `caller()`, which returns a callback that records each offer in `offered` and answers with `takes`. The test flips `takes` between two choices on the same picker. I prefer this to building an `frmMain` and using `loadChosenMonitor`, because a refusal would then need a broken database, and the failure would bring message boxes and option loading into a test about a dialog.

Each offer is kept as one string, the index followed by the name, and `choiceOf` builds the expected string from `gMonitors`. Comparing the whole list checks three things at once: that the right index came, that the right name came with it, and that the choice was offered exactly once. A simple flag saying that the callback ran would miss a wrong index, and it would also miss a duplicate call, which would mean loading a monitor twice.

Finding the item needs some care. The shared `pickMonitor` helper searches by name and takes the first match, so it cannot tell two copies of one monitor apart, and two monitors with the same name would confuse it. The tree allows a monitor to be filed in several folders. `itemIn` therefore looks for the pair of folder and monitor, reusing `render`, which already writes a monitor as its number after a hash sign. When nothing matches, it records a failure naming the folder and the number, so that a wrong fixture is not mistaken for a wrong picker.

The first new test works on the small folder example with monitor 113 in A and monitor 101 in ØB. With `takes` false, Enter on 113 must leave `offered` holding only `choiceOf(113)` and the picker visible. Then `takes` becomes true, and Enter on 101 must add `choiceOf(101)`, hide the picker and give `QDialog::Accepted`. If the picker closed whatever the callback answered, a picker built without a callback would look exactly the same, so the present checks could not notice. Here the first `isVisible` check fails.

The second choice in that test is deliberately a different monitor. Repeating 113 would also show that the picker still reacts, but it would not show that the second offer comes from the new current item and not from something kept from the refused one. With 101 in the other folder, a stale index gives the wrong string in `offered`.

Double click is the other way to choose that the header names, and it goes through mouse handling that Enter never touches. Its test files 101 in both A and ØB and runs once per folder with a fresh picker. Both runs must offer `choiceOf(101)` once and close as accepted. The two items differ but stand for one `gMonitors` entry, so the folder must have no influence on what the caller receives.

The helper for it sends an ordinary click before `QTest::mouseDClick`. `QTreeView` reports a double click only on an index that it has already seen pressed, and depending on the Qt version the test function may send the double-click event alone. The extra click makes the sequence the same as a user's. The helper also scrolls to the item first, so that the point it clicks lies inside the viewport and the item's folder is open.

The search field is a third route, since Enter there opens the only match. Monitor 107 is renamed to "Épaisseur tôle - Longerons", as the filter test does, and the text "epaisseur" leaves it as the single match. With a refusing caller, Enter must offer 107 and leave the picker open. The text then becomes "presse A", which has several matches, so Enter must not lengthen `offered`. Down followed by Enter in the tree then offers 104, this time accepted. This ties the refusal to the search as well: a refused match must not prevent the next search from working.

Both the existing tests and the new one need the search field, so the lookup of `txtFilter` moves into `filterField`, next to `tree`. The Escape check and the filter test use it with the same arguments and the same keys as before, and no expectation of theirs changes. The name is not simply `field`, because the filter test has a local variable of that name, and initialising it from a function called `field` would not compile.

I leave the shared flags out of the new checks. Without a callback, the filter test already expects `gMonitorIndex` to end at 107. With a callback, it is still to be checked whether the picker or the window is meant to write `gMonitorIndex` and `gMonitorChosen`, and `loadChosenMonitor` is described as making the monitor current. Pinning that here would fix a division of work that the contract does not spell out. Visibility, the dialog's result and the offers are what the contract promises, so those are what I check.

Finally, the comment above the tree test has to change, since it would otherwise deny what the file then covers. It should still say that the effect of loading a choice belongs to the window's tests, and add that the handover to the caller, together with the picker's reaction to the answer, is tested further down. The demo data and the regional settings come from the fixture for each test, and `offered` and `takes` are members, so they start empty and true each time and no test can inherit a refusal from another.

@@ -24,6 +24,7 @@
         ASSERT_TRUE(LoadMonitorList(appState()).ok());
     }
     static QTreeWidget* tree(frmMonitor& p) { return p.findChild<QTreeWidget*>("TreeView1"); }
+    static QLineEdit* filterField(frmMonitor& p) { return p.findChild<QLineEdit*>("txtFilter"); }
     // "Folder{child,child}", a monitor as "#MonId" of its gMonitors entry;
     // items the filter hides are left out, a collapsed folder is marked "+".
     static QString render(const QTreeWidgetItem* item) {
@@ -38,10 +39,47 @@
         const bool collapsed = item->parent() && !item->isExpanded();
         return item->text(0) + (collapsed ? "+{" : "{") + children.join(u',') + u'}';
     }
+    // The item of monitor monId in the folder of that name.
+    static QTreeWidgetItem* itemIn(frmMonitor& p, const QString& folder, qint32 monId) {
+        const QString wanted = u'#' + QString::number(monId);
+        for (QTreeWidgetItemIterator it(tree(p)); *it; ++it)
+            if (render(*it) == wanted && (*it)->parent()->text(0) == folder)
+                return *it;
+        ADD_FAILURE() << "monitor " << monId << " not in folder " << folder.toStdString();
+        return nullptr;
+    }
+    static void pressEnterOn(frmMonitor& p, QTreeWidgetItem* item) {
+        tree(p)->setCurrentItem(item);
+        tree(p)->setFocus();
+        QTest::keyClick(tree(p), Qt::Key_Return);
+    }
+    // The view takes a double click only on an item pressed before.
+    static void doubleClick(frmMonitor& p, QTreeWidgetItem* item) {
+        tree(p)->scrollToItem(item);
+        const QPoint at = tree(p)->visualItemRect(item).center();
+        QTest::mouseClick(tree(p)->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(tree(p)->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The picker's caller: keeps each choice as "index name", answers `takes`.
+    frmMonitor::TakeChoice caller() {
+        return [this](int index, const QString& name) {
+            offered << QString::number(index) + u' ' + name;
+            return takes;
+        };
+    }
+    // Monitor monId as caller() keeps it.
+    static QString choiceOf(qint32 monId) {
+        const int index = monitorIndex(monId);
+        return QString::number(index) + u' ' + appState().gMonitors.value(index).Name;
+    }
+
+    QStringList offered;
+    bool takes = true;
 };
 
-// Whether the window takes a choice is the window's test; here the picker shows
-// the tree, selects the remembered monitor and ends without one on Escape.
+// What loading a choice does is the window's test; here the picker shows the
+// tree, selects the remembered monitor and ends without one on Escape. Further
+// down it hands its choice to a caller and goes by the answer.
 TEST_F(MonitorPickerTest, ShowsTheTreeAtTheRememberedMonitorAndEscapeChoosesNone) {
     // A before B; B's item is placed before A's monitors, so the remembered
     // monitor is selected in A, where it is placed last.
@@ -56,7 +94,7 @@
     EXPECT_EQ(tree(picker)->selectedItems().first()->parent()->text(0), "A");
     EXPECT_FALSE(ui.busy);
     // Escape in the empty search field ends without a choice.
-    QTest::keyClick(picker.findChild<QLineEdit*>("txtFilter"), Qt::Key_Escape);
+    QTest::keyClick(filterField(picker), Qt::Key_Escape);
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(picker.result(), QDialog::Rejected);
     EXPECT_FALSE(s.gMonitorChosen);
@@ -88,7 +126,7 @@
     SharedState& s = appState();
     frmMonitor picker(appState());
     showActive(&picker);
-    auto* field = picker.findChild<QLineEdit*>("txtFilter");
+    auto* field = filterField(picker);
     auto count = [&] { return picker.findChild<QLabel*>("lblMonitorCount")->text(); };
     EXPECT_EQ(field->placeholderText(), "Rechercher un moniteur…");
     const QString everything = render(tree(picker)->invisibleRootItem()), all = count();
@@ -133,6 +171,59 @@
     EXPECT_EQ(s.gMonitorIndex, monitorIndex(107));
 }
 
+// A choice the caller refuses leaves the picker open, and the next one is
+// offered as well.
+TEST_F(MonitorPickerTest, RefusedChoiceLeavesThePickerOpenForTheNext) {
+    TestDatabase::execAll(rootAB({{5, 113}, {7, 101}}));
+    frmMonitor picker(appState(), caller());
+    showActive(&picker);
+    takes = false;
+    pressEnterOn(picker, itemIn(picker, "A", 113));
+    EXPECT_EQ(offered, QStringList{choiceOf(113)});
+    EXPECT_TRUE(picker.isVisible());
+    takes = true;
+    pressEnterOn(picker, itemIn(picker, "ØB", 101));
+    EXPECT_EQ(offered, (QStringList{choiceOf(113), choiceOf(101)}));
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+}
+
+// A monitor filed in two folders is the same choice from either of them.
+TEST_F(MonitorPickerTest, DoubleClickOffersTheMonitorFromEitherFolder) {
+    TestDatabase::execAll(rootAB({{5, 113}, {5, 101}, {7, 101}}));
+    for (const char* folder : {"A", "ØB"}) {
+        offered.clear();
+        frmMonitor picker(appState(), caller());
+        showActive(&picker);
+        doubleClick(picker, itemIn(picker, folder, 101));
+        EXPECT_EQ(offered, QStringList{choiceOf(101)}) << folder;
+        EXPECT_FALSE(picker.isVisible()) << folder;
+        EXPECT_EQ(picker.result(), QDialog::Accepted) << folder;
+    }
+}
+
+TEST_F(MonitorPickerTest, RefusedMatchLeavesTheSearchUsable) {
+    TestDatabase::exec("UPDATE CSMON SET NAME = 'Épaisseur tôle - Longerons' WHERE MONID = 107");
+    ASSERT_TRUE(LoadMonitorList(appState()).ok());
+    frmMonitor picker(appState(), caller());
+    showActive(&picker);
+    auto* field = filterField(picker);
+    takes = false;
+    field->setText("epaisseur");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(offered, QStringList{choiceOf(107)});
+    EXPECT_TRUE(picker.isVisible());
+    // Several matches: Enter offers none of them, Down and Enter the first.
+    takes = true;
+    field->setText("presse A");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(offered.size(), 1);
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(tree(picker), Qt::Key_Return);
+    EXPECT_EQ(offered, (QStringList{choiceOf(107), choiceOf(104)}));
+    EXPECT_FALSE(picker.isVisible());
+}
+
 TEST_F(MonitorPickerTest, OpensWideEnough) {
     TestDatabase::exec("UPDATE CSMON SET NAME = '" + QString(40, u'W') + "' WHERE MONID = 112");
     ASSERT_TRUE(LoadMonitorList(appState()).ok());
